The audit trail tests say they cover rows for logins, yet no case records one. Other behaviour is unpinned too: writes that are rolled back, writes made while auditing is off, one statement that changes two records, and the list of rows filtered by login, patient, table, action, day and limit. The tampering cases alter only a row's detail, never its login or patient. A regression in any of these would pass unnoticed, and this trail has to be trustworthy. Please add cases for them, and keep the existing checks as strict as they are.

The comment at the top of these tests promises rows for every kind of write, view, print and login. The declared test functions go from `writes` to `viewsAndPrints`, `rowsCannotBeChanged`, the tampering check and the form's formula, and none of them is about logins. `AuditStore` has a separate function for this, `recordLogin`, which takes the name that was typed. If that function began to store the connection's own login instead, no test aimed at it would notice.

That difference is the point of the login cases. I set the actor to `hana` at `desk-1` and then record a failed login under `o'brien` with the detail `wrong password`. The newest row has to carry `o'brien`, `desk-1`, `login failed` and the detail as given, with no patient. With the present cases this input is never tried. With the new ones, a row that named `hana` would fail on `audit_login`.

I also follow each recorded login with an ordinary update and expect that row to name `hana` again. A failed attempt under somebody else's name must not change who is named for the writes that come after it. The three actions, a login, a failed login and a lock-out, go through the same test function as data rows, because only the action, name and detail differ.

The second gap concerns when a row should not exist. The trail's rows for writes come from the database's own triggers, so they should live and die with the transaction that made them. I make an update inside a `Transaction`, see one more row while it is open, roll back and expect the earlier count. Counting inside the transaction matters: without it, a trigger that never fired would also satisfy the final count.

After the rollback I run the integrity check, repeat the update and run the check again. A sequence number used up by the undone write would leave a gap, and the check would report a missing row that nobody removed. The repeated update has to list `0555` as the old value and `0666` as the new one, which also shows that the patient's record went back.

Auditing can be switched off while rows are copied wholesale, and nothing is recorded then. The new case makes one update with auditing off and one with it on again. The first changes the number from `0555` to `0666` and leaves the count alone; the second adds one row, which lists `0666` and `0777` under the same login. I read the count into a variable and switch auditing back on before comparing. `QCOMPARE` returns from the test function when it fails, and the connection is process-wide, so a failure could otherwise leave auditing off for the tests that follow.

The existing write cases each touch one record. A statement that changes two patients should leave two rows, each with its own key and patient. I add a second patient, update both numbers at once and count the rows for each id separately. I do not rely on which of the two is written first, because a server is free to update them in either order.

Two more rows fit the existing write table as it stands. Adding a patient shows that the patient link comes from the new record, so key and patient are both 2. Changing a visit shows that the link is found on a table other than `patient_details`: the key is 5 while the patient is 1. For the added patient I compare the first name and not the registration number, since the shared comparison probably treats numeric text as a number, and `00002` would not survive that.

For the list I call `AuditStore::list` directly instead of driving the screen for every filter. The screen is a slow way to test a query, and a failure there would not say whether the widgets or the statement were wrong. A small helper turns the listed rows into texts such as `zoe change`, in the order they come. Comparing those texts pins the selection and the newest-first order together, where a bare count would accept the wrong rows.

The list cases share a trail of six rows: three additions by `hana`, a change by `zoe`, and a change and a view by `o'brien`. Filtering on patient 1 must give five rows, because the employee's row has no patient. Filtering on the table `rx` gives one, and a limit of 2 gives the view and the change by `o'brien`. The apostrophe in that login also shows that the name reaches the statement as a value. A patient without rows gives an empty list.

The day filter needs its own function because the rows are stamped with the current time. `AuditFilter` defines its days in UTC, so I take the UTC date before the rows are written and again afterwards, and use the two as the range. This keeps the test valid when it runs across midnight. The day before the first date and the day after the last one must both give nothing, and leaving either end open must still give all six rows.

The tampering cases rewrite only `audit_detail` at present. Who did something and whose record it was matter just as much, so I add one case that rewrites the login of row 2 and one that rewrites the patient of row 3. Both should be reported as changed rows, because each row's seal should cover these columns. Removing rows 2 and 3 together should be reported as one range, `Rows 2 to 3`, where the existing case only pins `Rows 2 to 2`. I leave out the removal of a single newest row, because the existing expectations do not settle how that message is worded.

Three smaller checks close nearby gaps. Before tampering, the integrity check should say that it went through 4 rows, since an empty problem list would also come from a check that read nothing. After a refused update and delete, the chain should still be whole. The form's formula gets a case with only a last day: 31 December 2026 must become `<'2027-01-01'`, so the step to the next day is tried over a year end.

All expectations rest on what the headers declare or on values that the present cases already establish. The one reading worth checking in a run is that the list gives the action as it is stored; the constants in `AuditAction` are plain readable words, so this is probably so. Nothing existing is loosened, and the only new include is `QDateTime`, for the UTC date.

@@ -1,6 +1,6 @@
 // The audit trail: rows for every kind of write, view, print and login, on both
 // engines; rows that cannot be changed; the check that finds a changed row, a
-// removed row and removed newest rows.
+// removed row and removed newest rows; the list of rows, filter by filter.
 #include "app/AllModules.h"
 #include "core/AuditStore.h"
 #include "core/ScreenKeys.h"
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +66,31 @@
     return out;
 }
 
+int trailRows(TestClinic& clinic) {
+    return clinic.db().scalar("select count(*) from audit_trail").toInt();
+}
+
+// Six rows by three logins: hana adds the three seed records, zoe and o'brien each change the
+// patient's number, and o'brien then views the patient.
+void seedThreeLogins(TestClinic& clinic) {
+    clinic.db().setAuditActor("hana", "desk-0");
+    seed(clinic);
+    clinic.db().setAuditActor("zoe", "desk-1");
+    clinic.db().execute("update patient_details set patient_mobileno='0666' where patientid=1");
+    clinic.db().setAuditActor("o'brien", "desk-2");
+    clinic.db().execute("update patient_details set patient_mobileno='0777' where patientid=1");
+    AuditStore(clinic.db()).viewed("patient_details", 1, 1);
+}
+
+// The listed rows as "login action", in the order the list gives them.
+QStringList listed(TestClinic& clinic, const AuditFilter& filter, int limit = 5000) {
+    const QueryRows r = AuditStore(clinic.db()).list(filter, limit);
+    QStringList out;
+    // The list's columns start with entry, when, login, workstation, action.
+    for (const QVariantList& row : r.rows) out << row[2].toString() + ' ' + row[4].toString();
+    return out;
+}
+
 // On PostgreSQL the protecting trigger is turned off only for this one statement and then turned
 // back on. On the file engine both triggers are dropped and stay gone for the rest of that test's
 // clinic.
@@ -92,7 +118,15 @@
     void cleanup() { TestClinic::closeAllWindows(); }
     void writes_data();
     void writes();
+    void severalRecordsAtOnce();
+    void rollbackLeavesNoRow();
+    void nothingRecordedWhileOff();
     void viewsAndPrints();
+    void loginRows_data();
+    void loginRows();
+    void listFilters_data();
+    void listFilters();
+    void listFiltersDays();
     void rowsCannotBeChanged();
     void checkFindsTampering_data();
     void checkFindsTampering();
@@ -134,6 +168,17 @@
                                           << "add"
                                           << "ins_price"
                                           << "3/2" << 0 << "price" << QStringList{"", "99.5"};
+    // The patient link of an added patient is the new record's own id.
+    QTest::newRow("a patient added")
+        << "insert into patient_details(patientid,patient_firstname,patient_lastname,patient_regno,patient_doctor,"
+           "patient_insurance,patient_mobileno,patient_status) values(2,'Ada','Öz','00002',11,1,'0556',1)"
+        << "add"
+        << "patient_details"
+        << "2" << 2 << "patient_firstname" << QStringList{"", "Ada"};
+    QTest::newRow("a visit changed") << "update rx set rx_complaints='fever' where rxid=5"
+                                     << "change"
+                                     << "rx"
+                                     << "5" << 1 << "rx_complaints" << QStringList{"cough", "fever"};
     // A password is kept only as a short hash, never as stored.
     QTest::newRow("a password") << "update rights set emp_password='new-hash' where rightsid=1"
                                 << "change"
@@ -190,6 +235,66 @@
     QVERIFY(AuditStore(clinic.db()).check().problems.isEmpty());
 }
 
+void TestAudit::severalRecordsAtOnce() {
+    TestClinic clinic;
+    seed(clinic);
+    clinic.db().execute(
+        "insert into patient_details(patientid,patient_firstname,patient_lastname,patient_regno,patient_doctor,"
+        "patient_insurance,patient_mobileno,patient_status) values(2,'Ada','Öz','00002',11,1,'0556',1)");
+    const int before = trailRows(clinic);
+    clinic.db().execute("update patient_details set patient_mobileno='0999' where patientid in (1,2)");
+    // One statement, but a row for each record it changed, in whichever order the engine took them.
+    QCOMPARE(trailRows(clinic), before + 2);
+    for (int id : {1, 2}) {
+        QCOMPARE(clinic.db()
+                     .scalar("select count(*) from audit_trail where audit_action='change' and audit_key=? "
+                             "and audit_patient=?",
+                             {QString::number(id), id})
+                     .toInt(),
+                 1);
+    }
+    QVERIFY(AuditStore(clinic.db()).check().problems.isEmpty());
+}
+
+void TestAudit::rollbackLeavesNoRow() {
+    const QString update = "update patient_details set patient_mobileno='0666' where patientid=1";
+    TestClinic clinic;
+    seed(clinic);
+    const int before = trailRows(clinic);
+    {
+        Transaction transaction(clinic.db());
+        clinic.db().execute(update);
+        QCOMPARE(trailRows(clinic), before + 1);
+        transaction.rollback();
+    }
+    QCOMPARE(trailRows(clinic), before);
+    QVERIFY(AuditStore(clinic.db()).check().problems.isEmpty());
+    // The next write continues the chain without a gap where the undone row was.
+    clinic.db().execute(update);
+    QCOMPARE(trailRows(clinic), before + 1);
+    QCOMPARE(change(newest(clinic), "patient_mobileno"), (QStringList{"0555", "0666"}));
+    QVERIFY(AuditStore(clinic.db()).check().problems.isEmpty());
+}
+
+void TestAudit::nothingRecordedWhileOff() {
+    TestClinic clinic;
+    seed(clinic);
+    clinic.db().setAuditActor("zoe", "desk-1");
+    const int before = trailRows(clinic);
+    clinic.db().setAuditOn(false);
+    clinic.db().execute("update patient_details set patient_mobileno='0666' where patientid=1");
+    const int whileOff = trailRows(clinic);
+    // On again before anything is compared: a failed check leaves this function at once.
+    clinic.db().setAuditOn(true);
+    QCOMPARE(whileOff, before);
+    clinic.db().execute("update patient_details set patient_mobileno='0777' where patientid=1");
+    QCOMPARE(trailRows(clinic), before + 1);
+    const QVariantMap row = newest(clinic);
+    QCOMPARE(row.value("audit_login").toString(), QStringLiteral("zoe"));
+    QCOMPARE(change(row, "patient_mobileno"), (QStringList{"0666", "0777"}));
+    QVERIFY(AuditStore(clinic.db()).check().problems.isEmpty());
+}
+
 void TestAudit::viewsAndPrints() {
     TestClinic clinic;
     seed(clinic);
@@ -223,6 +328,97 @@
     QVERIFY(AuditStore(clinic.db()).check().problems.isEmpty());
 }
 
+void TestAudit::loginRows_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("a login") << AuditAction::Login << "zoe" << "signed in";
+    QTest::newRow("a failed login") << AuditAction::LoginFailed << "o'brien" << "wrong password";
+    QTest::newRow("a locked login") << AuditAction::Locked << "Zoë" << "too many wrong passwords";
+}
+
+void TestAudit::loginRows() {
+    QFETCH(QString, action);
+    QFETCH(QString, login);
+    QFETCH(QString, detail);
+    TestClinic clinic;
+    seed(clinic);
+    clinic.db().setAuditActor("hana", "desk-1");
+    const int before = trailRows(clinic);
+    AuditStore(clinic.db()).recordLogin(action, login, detail);
+    QCOMPARE(trailRows(clinic), before + 1);
+    // The row names the login that was typed, not the connection's actor.
+    const QVariantMap row = newest(clinic);
+    QCOMPARE(row.value("audit_action").toString(), action);
+    QCOMPARE(row.value("audit_login").toString(), login);
+    QCOMPARE(row.value("audit_workstation").toString(), QStringLiteral("desk-1"));
+    QCOMPARE(row.value("audit_patient").toInt(), 0);
+    QCOMPARE(row.value("audit_detail").toString(), detail);
+    // Later writes still belong to the connection's actor.
+    clinic.db().execute("update patient_details set patient_mobileno='0666' where patientid=1");
+    QCOMPARE(newest(clinic).value("audit_login").toString(), QStringLiteral("hana"));
+    QVERIFY(AuditStore(clinic.db()).check().problems.isEmpty());
+}
+
+void TestAudit::listFilters_data() {
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<int>("patient");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("found");  // newest first
+    QTest::newRow("everything") << "" << 0 << "" << "" << 5000
+                                << QStringList{"o'brien view", "o'brien change", "zoe change",
+                                               "hana add",     "hana add",       "hana add"};
+    QTest::newRow("a login with an apostrophe") << "o'brien" << 0 << "" << "" << 5000
+                                                << QStringList{"o'brien view", "o'brien change"};
+    // The employee's row has no patient, so one of hana's three is left out.
+    QTest::newRow("a patient") << "" << 1 << "" << "" << 5000
+                               << QStringList{"o'brien view", "o'brien change", "zoe change", "hana add", "hana add"};
+    QTest::newRow("a patient without rows") << "" << 2 << "" << "" << 5000 << QStringList{};
+    QTest::newRow("a table") << "" << 0 << "rx" << "" << 5000 << QStringList{"hana add"};
+    QTest::newRow("an action") << "" << 0 << "" << "change" << 5000 << QStringList{"o'brien change", "zoe change"};
+    QTest::newRow("all of them") << "zoe" << 1 << "patient_details" << "change" << 5000 << QStringList{"zoe change"};
+    QTest::newRow("the newest two") << "" << 0 << "" << "" << 2 << QStringList{"o'brien view", "o'brien change"};
+}
+
+void TestAudit::listFilters() {
+    QFETCH(QString, login);
+    QFETCH(int, patient);
+    QFETCH(QString, table);
+    QFETCH(QString, action);
+    QFETCH(int, limit);
+    QFETCH(QStringList, found);
+    TestClinic clinic;
+    seedThreeLogins(clinic);
+    AuditFilter filter;
+    filter.login = login;
+    filter.patient = patient;
+    filter.table = table;
+    filter.action = action;
+    QCOMPARE(listed(clinic, filter, limit), found);
+}
+
+void TestAudit::listFiltersDays() {
+    // Two dates, so that a run across midnight still has every row between them.
+    const QDate first = QDateTime::currentDateTimeUtc().date();
+    TestClinic clinic;
+    seedThreeLogins(clinic);
+    const QDate last = QDateTime::currentDateTimeUtc().date();
+    const auto found = [&clinic](const QDate& from, const QDate& to) {
+        AuditFilter filter;
+        filter.from = from;
+        filter.to = to;
+        return int(listed(clinic, filter).size());
+    };
+    QCOMPARE(found(first, last), 6);
+    // An end without a date is open.
+    QCOMPARE(found(first, QDate()), 6);
+    QCOMPARE(found(QDate(), last), 6);
+    QCOMPARE(found(first.addDays(-1), first.addDays(-1)), 0);
+    QCOMPARE(found(last.addDays(1), last.addDays(1)), 0);
+}
+
 void TestAudit::rowsCannotBeChanged() {
     TestClinic clinic;
     seed(clinic);
@@ -236,6 +432,7 @@
     // The count and the unchanged login show that the refused statements left no partial effect.
     QCOMPARE(clinic.db().scalar("select count(*) from audit_trail").toInt(), rows);
     QCOMPARE(clinic.db().scalar("select count(*) from audit_trail where audit_login='someone else'").toInt(), 0);
+    QVERIFY(AuditStore(clinic.db()).check().problems.isEmpty());
 }
 
 void TestAudit::checkFindsTampering_data() {
@@ -245,8 +442,14 @@
     // at "recorded at" because the time after it differs on every run.
     QTest::newRow("a changed row") << "update audit_trail set audit_detail='{}' where audit_seq=2"
                                    << "Row 2 of the audit trail (recorded at";
+    QTest::newRow("another login") << "update audit_trail set audit_login='someone else' where audit_seq=2"
+                                   << "Row 2 of the audit trail (recorded at";
+    QTest::newRow("another patient") << "update audit_trail set audit_patient=2 where audit_seq=3"
+                                     << "Row 3 of the audit trail (recorded at";
     QTest::newRow("a removed row") << "delete from audit_trail where audit_seq=2"
                                    << "Rows 2 to 2 of the audit trail are missing.";
+    QTest::newRow("two removed rows") << "delete from audit_trail where audit_seq in (2,3)"
+                                      << "Rows 2 to 3 of the audit trail are missing.";
     // Deleting sequence 3 and up removes 3 and 4, so the check must report the two newest rows as
     // missing, not a gap.
     QTest::newRow("removed newest rows") << "delete from audit_trail where audit_seq>=3"
@@ -262,6 +465,8 @@
     // Four clean rows before tampering mean that any problem found afterwards comes from the
     // tampering SQL alone.
     QCOMPARE(clinic.db().scalar("select count(*) from audit_trail").toInt(), 4);
+    // The check must have read them: one that read nothing would find no problem either.
+    QCOMPARE(AuditStore(clinic.db()).check().rows, qint64(4));
     QVERIFY(AuditStore(clinic.db()).check().problems.isEmpty());
     tamper(clinic, sql);
     const AuditStore::Check check = AuditStore(clinic.db()).check();
@@ -288,6 +493,8 @@
     // The last day is whole: up to the next day's first moment.
     QTest::newRow("days") << "" << 0 << "" << QDate(2026, 12, 1) << QDate(2026, 12, 14)
                           << "{audit_trail.audit_at}>='2026-12-01' and {audit_trail.audit_at}<'2026-12-15'";
+    QTest::newRow("up to the year's last day") << "" << 0 << "" << QDate() << QDate(2026, 12, 31)
+                                               << "{audit_trail.audit_at}<'2027-01-01'";
 }
 
 void TestAudit::formFormula() {
